The classroom panel test says that the settings panel still opens and closes when the host offers no sharing, but no check would notice if it did not. After the panel is reopened, nothing taps where the share button would be, so the zero host calls counted there prove little. Please have the test confirm the open and closed states, the presence of the level, volume and music buttons, and the silence of that spot after reopening. Also cover sharing from a reopened panel, and sharing returning in a session that follows one without it.

The closing part of the test promises more than it checks. Its comment says that there is still no share button and that the panel still opens and closes. The code taps the settings button, waits 1.1 seconds, and does both again. It then checks only that the share button is hidden and that the count of "host ShowShareDailog" is 0. Neither check depends on the panel having moved at all.

Take a panel that ignores the settings button after its first opening. Under the present lines both taps do nothing, the share button stays hidden, the count stays 0, and the test passes. With the new lines, the first of those taps is followed by a check that `isPanelOpen()` is false. The ignored tap leaves it true, so the test fails exactly where the behaviour breaks. `SettingPannel` already offers `isPanelOpen()` publicly, so the test can ask the panel directly instead of inferring its state from button positions.

The count after reopening has a similar weakness. The lines just above already expect no "file Image_Save.png" entry and no such file, but after the reopening nobody touches the place where the share button would be. A count of 0 is therefore what any panel gives, even one whose share button answers again. I want a tap at `sharePlace` once the panel is open for the second time, followed by the same three expectations: no host call, no file entry in the trace, and no file on disk.

I do not want to assert the enabled flag after the reopening. A menu hands a touch only to an item that is both enabled and visible, so a hidden button is enough to keep the spot silent. Whether the panel also leaves the flag off while reopening is its own business, and I would have to check its code before pinning that down. The visibility check that exists today stays, and the new tap covers the behaviour that a player would meet.

Removing one button must not take the others with it. The panel also carries the level, volume and music buttons, each with its own tag constant in `SettingPannel`. I add those tags to `PanelTags` and check that each button exists, is visible and is enabled while the panel is open. I leave out their positions, because whether the fan closes the gap left by the share button is a layout choice. Tapping them is also out of scope, since the level button leads back to the title and would end the scene under test.

This check belongs at the end of `openPanelInFirstStep`, so that every opening gets it, with sharing or without. The test then calls it again after the reopening. Inside the loop I use `SCOPED_TRACE` with the tag number, because otherwise a failure would not say which of the three buttons is missing. The tap on the settings button and its 1.1 second wait become one helper, `togglePanel`, since the same pair is now needed in several places and the wait should stay the same in all of them.

To ask the panel anything, the fixture has to remember it. At present the search loop uses a local `panel` only to reach its first child, the menu, and then forgets it. I keep it as a member beside `menu`. The loop now records the panel, and the menu is taken from it after an assertion that the panel was found. This also makes a failure clearer: a step without a panel and a panel without a menu are reported by different assertions.

There is a trap in that set-up too. `openPanelInFirstStep` ends the previous session and creates a new one, but `menu` keeps its old value. If a second opening finds no panel, `ASSERT_NE(menu, nullptr)` still passes, because `menu` holds the address from the first session, whose scene has probably been destroyed by then. The following tap would use a dangling pointer. With both members set to null before the new session is created, the same situation stops at `ASSERT_NE(panel, nullptr)`. This matters more now that another case opens two sessions in a row.

Silence after reopening is only meaningful if a reopened panel would otherwise share. So I add a control case that opens the panel with sharing, closes it, opens it again, and checks that the host has not been asked yet. Then it taps the share button, expecting exactly one host call and an "Image_Save.png" in the writable folder. The tap goes to the button's current position, so the case does not depend on the second fan-out landing on the same coordinates as the first.

The other new case runs a session without sharing and then one with it. `setShareAvailable` sets a process-wide value, so a panel that remembered the refusal between sessions would keep the button hidden for good. The case expects the button hidden in the first session, then visible and answering once in the second. I do not switch the setting while a session is running, because when the panel reads it is something I would have to check first, and the host header promises nothing about it.

Both new cases need the same proof that sharing works, so it goes into one helper, `expectShareAnswersOnce`, with the 0.5 second wait the test already uses after a tap on the share spot. It asserts visibility before tapping, because a tap aimed at a hidden button would only produce a confusing second failure. Every existing expectation in the lines I touch remains, and the program itself needs no change. What I rely on is the panel's stated behaviour: the settings button opens and closes it, and a missing share button affects nothing else.

@@ -26,6 +26,9 @@
 struct PanelTags : SettingPannel {
     static constexpr int settings = kSettingsTag;
     static constexpr int share = kShareTag;
+    static constexpr int level = kLevelTag;
+    static constexpr int volume = kVolumeTag;
+    static constexpr int music = kMusicTag;
 };
 
 class ClassroomPanelTest : public ::testing::Test {
@@ -51,13 +54,24 @@
         o.seed = 1;
         o.startScene = "PlayArea_1";
         session.reset();
+        // Both belonged to the session that just ended.
+        panel = nullptr;
+        menu = nullptr;
         session = std::make_unique<platform::HeadlessSession>(o);
         session->launch();
         session->wait(1.0);
         engine::Node* step = engine::Director::getInstance()->getRunningScene()->getChildren().front();
         for (engine::Node* child : step->getChildren())
-            if (auto* panel = dynamic_cast<SettingPannel*>(child)) menu = dynamic_cast<engine::Menu*>(panel->getChildren().front());
+            if (auto* found = dynamic_cast<SettingPannel*>(child)) panel = found;
+        ASSERT_NE(panel, nullptr);
+        menu = dynamic_cast<engine::Menu*>(panel->getChildren().front());
         ASSERT_NE(menu, nullptr);
+        togglePanel();
+        expectOpenWithOtherButtons();
+    }
+    // A tap on the settings button, and time for the buttons to fan out or in.
+    void togglePanel()
+    {
         tap(PanelTags::settings);
         session->wait(1.1);
     }
@@ -65,6 +79,26 @@
     engine::Vec2 onScreen(int tag) const { return menu->convertToWorldSpace(item(tag)->getPosition()); }
     void tap(int tag) { tapAt(onScreen(tag)); }
     void tapAt(engine::Vec2 p) { session->tap(p.x, p.y); }
+    // The panel is open, with the buttons that have nothing to do with sharing.
+    void expectOpenWithOtherButtons() const
+    {
+        EXPECT_TRUE(panel->isPanelOpen());
+        for (int tag : {PanelTags::level, PanelTags::volume, PanelTags::music}) {
+            SCOPED_TRACE("button " + std::to_string(tag));
+            ASSERT_NE(item(tag), nullptr);
+            EXPECT_TRUE(item(tag)->isVisible());
+            EXPECT_TRUE(item(tag)->isEnabled());
+        }
+    }
+    // The session's first tap on the share button: a snapshot, and the host asked once.
+    void expectShareAnswersOnce()
+    {
+        ASSERT_TRUE(item(PanelTags::share)->isVisible());
+        tap(PanelTags::share);
+        session->wait(0.5);
+        EXPECT_EQ(count("host ShowShareDailog"), 1u);
+        EXPECT_TRUE(fs::exists(writable / "Image_Save.png"));
+    }
     size_t count(const std::string& line) const
     {
         const auto& trace = session->trace();
@@ -73,6 +107,7 @@
 
     fs::path writable;
     std::unique_ptr<platform::HeadlessSession> session;
+    SettingPannel* panel = nullptr;
     engine::Menu* menu = nullptr;
 };
 
@@ -97,12 +132,37 @@
     EXPECT_FALSE(fs::exists(writable / "Image_Save.png"));
 
     // Closed and opened again: still no share button, and the panel still opens and closes.
-    tap(PanelTags::settings);
-    session->wait(1.1);
-    tap(PanelTags::settings);
-    session->wait(1.1);
+    togglePanel();
+    EXPECT_FALSE(panel->isPanelOpen());
+    togglePanel();
+    expectOpenWithOtherButtons();
     EXPECT_FALSE(item(PanelTags::share)->isVisible());
+    tapAt(sharePlace);
+    session->wait(0.5);
     EXPECT_EQ(count("host ShowShareDailog"), 0u);
+    EXPECT_EQ(count("file Image_Save.png"), 0u);
+    EXPECT_FALSE(fs::exists(writable / "Image_Save.png"));
+}
+
+// The counterpart: with sharing, a panel closed and opened again does share.
+TEST_F(ClassroomPanelTest, WithSharingAReopenedPanelStillShares)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelInFirstStep(true));
+    togglePanel();
+    EXPECT_FALSE(panel->isPanelOpen());
+    togglePanel();
+    expectOpenWithOtherButtons();
+    EXPECT_EQ(count("host ShowShareDailog"), 0u);
+    expectShareAnswersOnce();
+}
+
+TEST_F(ClassroomPanelTest, SharingIsBackInTheNextSessionThatOffersIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelInFirstStep(false));
+    EXPECT_FALSE(item(PanelTags::share)->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openPanelInFirstStep(true));
+    expectShareAnswersOnce();
 }
 
 } // namespace
